While one button of a device is held, a press of another button on the same device is silently dropped. A user who holds the voice key and then presses the right key or a held-type M key gets nothing from the second key. Setting the long-down preference (`SetVoxButtonLongDown`) to 2 should let the new press take over. The held button is reported up, then the new one down. Buttons held by another device still block, and M-key screenshots still wait for free buttons. The Tern code that means either right down or voice up stays as it is with 2, and other preference values behave as today.

The three press handlers, `LeftPress`, `RightPress` and `SwiftKey1Press`, all begin with the same test: if `AllKeyUp()` is false, they return. That test keeps at most one button down across all devices, but it does not ask who holds the button. A second device that interferes is treated the same as a user who simply moves to another key on the same mouse. In both cases the press is dropped and the client hears nothing about it.

Take device 7 with the long-down preference at 0. The voice key goes down, so `LeftPress(7)` sends left down. The user then presses the right key while still holding the voice key. `RightPress(7)` finds `ButtonState_Left` at `ButtonDown`, so `AllKeyUp()` is false and it returns. The user has to let go of the voice key and press the right key again before the client learns of it.

Dropping the press is a defensible default, and clients may rely on it, so I keep it and make the other behaviour a choice. The long-down preference is the natural place for that choice, because it already decides what happens when a right press arrives during a voice press. `TernZ` compares it with 1 and ignores every other value. Value 2 is therefore free in this code, and it needs no new setting. A client that already stores 2 for some reason would see the new behaviour, and that is the one compatibility point to mention to users.

With the preference at 2, the same sequence on device 7 gives left down, then left up and right down when the right key is pressed. When the voice key is physically released afterwards, its state is already `ButtonUp`. The comment above `LeftRelease` says that its exchange sends the up event only once for repeated releases, so the late release adds no second up event. The later release of the right key then ends the right press in the usual way.

The takeover is limited to the device that holds the old button. Each handler checks the other buttons it may displace with `IsHeldBy`, which needs both `ButtonDown` and a matching owner. If device 7 holds the voice key and device 9 presses right, `fromLeft` is false for 9, `AllKeyUp()` is false too, and the press is dropped as it is now. One mouse cannot cut off another that is recording.

A repeated press of the button that is already down must not restart it. `LeftPress` looks only at the right button and `key1`, never at left itself. If left is already held, both flags are false and the handler returns at `AllKeyUp()`. The same holds for the other two handlers, so a device that repeats its down code gets no extra events under either setting.

The order of state changes matters more than it first appears. The simple way is to release the old button and then run the old handler unchanged. However, the release calls the client, and callbacks of two devices may run at the same time. During that callback every button would be up, and another device could take one. The new press would then either be dropped after the old one had already ended, or end up down beside the other device's button.

I therefore let the new press record its owner and state first and release the old button afterwards. Throughout the change at least one button is down, so another device's `AllKeyUp()` stays false. The cost is a short moment in which both states read `ButtonDown`. A polling client could notice that, and I say so in the comment on `AllKeyUp` instead of leaving its claim of at most one button unqualified.

The client should still hear the events in the natural order, old up before new down. That is why `RightPress` and `SwiftKey1Press` now write the state and call `buttonCallback` themselves, as `LeftPress` already does. `SetButton` would send the down event at the moment it sets the state, which is too early here. When no button is held the result is the same as before: the state goes from up to down and one down event is sent for the same device.

The same order also suits the click timer in `LeftPress`. Its comment says that a callback may not delay the time taken by `DoubleClick.SetKeyState(ButtonDown)`. If the right button were released first, a slow client callback would move the recorded press later and stretch the double-click window. With the timer call placed before the releases, the time is taken before any callback, takeover or not.

When the voice key is the button being displaced, I go through `LeftRelease` and not `SetButton`, so the double-click detector also sees the release. A press cut short this way therefore counts as an ordinary release for double clicks, as it already does when `TernZ` ends a voice press with the preference at 1. I call it only when this device really holds the left button. An extra release with nothing pressed could probably overwrite the outcome of an earlier double click.

The M key needs its type before the decision, so `SwiftKey1Press` now reads `GetMKeyType_Key1` once at the start. Only `MouseMKeyType_HeldButton` takes over. A screenshot type changes no button state, and ending a recording to take a screenshot would be surprising, so it still waits until all buttons are up. A type that does nothing must not release anything either. Reading the type once also means that both branches judge the same value.

The Tern code handled by `TernZ` should not take part. It stands for a right press or for the release of the voice key, and while this device holds voice the two cannot be told apart. Pressing right there could leave the right button down although the user only let go of the voice key. `TernZ` calls `RightPress` only when all buttons are up, so the takeover cannot start from it, and with 2 the code stays without effect during a voice press. I only give the value 1 a name, write the check for a held left button with `IsHeldBy` and state the reason in the comment.

Tests should pin the event sequence for one device at 2: left down, right down, left release and right release give left down, left up, right down and right up. The reverse direction and a held-type M key deserve the same check. Another test should show that a second device is still refused at 2, and another that a screenshot type sends nothing while voice is held. Repeating the first sequence at 0 and 1 should still yield only the left events, and the shared Tern code at 2 should leave a held voice key down.

@@ -2,6 +2,21 @@
 #include "VoxDevice/VoxCommon.h"
 #include "hub/Hub.h"
 #include "models/Models.h"
+
+namespace {
+
+// Values of the long-down preference that have a meaning here. With any other, a press while a
+// button is down is dropped.
+constexpr int kLongDownRightEndsVoice = 1;  // the Tern's shared code for right down and voice up ends a voice press
+constexpr int kLongDownPressTakesOver = 2;  // a press releases the other button that the same device holds
+
+bool PressTakesOver() { return CPreferences::Instance()->GetVoxButtonLongDown() == kLongDownPressTakesOver; }
+
+// Whether a button with this state and owner is held down by `device`. The owner alone does not
+// tell, since it is kept after the release.
+bool IsHeldBy(int device, VoxButtonState state, int owner) { return state == ButtonDown && owner == device; }
+
+}  // namespace
 
 // Only the first byte is read. The first pair in the sheet whose key equals it triggers its
 // action, so a later duplicate key never acts; no match does nothing.
@@ -47,13 +62,15 @@
 
 bool CHub::AllKeyUp() const {
   // The press handlers call this before taking a button, which keeps at most one button down
-  // across all devices.
+  // across all devices. Only a press that takes over goes on without it: for a moment its button
+  // and the one it releases, both of the same device, are down.
   return ButtonState_Left == ButtonUp && ButtonState_Right == ButtonUp && ButtonState_Key1 == ButtonUp &&
          ButtonState_Key2 == ButtonUp;
 }
 
 // The exchange returns the old state, so setting a state that is already held sends no event. The
-// device is read from the button's owner at this call, so a press must record its owner first.
+// device is read from the button's owner at this call. The press handlers write their state
+// themselves, since the up event of a button they take over must come before their down event.
 void CHub::SetButton(Button button, VoxButtonState state) {
   const auto set = [&](Shared<VoxButtonState>& field, int device) {
     if (field.exchange(state) == state) return;
@@ -96,12 +113,19 @@
 }
 
 // The state is written directly, not through SetButton, so the down event is sent on every
-// accepted press. The click timer is started before the callback.
+// accepted press. The click timer is started before any callback.
+// A press that takes over holds its own button before it releases the other one, so that no other
+// device finds all buttons up in between. The same goes for the other press handlers.
 void CHub::LeftPress(int device) {
-  if (!AllKeyUp()) return;
+  const bool takesOver = PressTakesOver();
+  const bool fromRight = takesOver && IsHeldBy(device, ButtonState_Right, ButtonHid_Right);
+  const bool fromKey1 = takesOver && IsHeldBy(device, ButtonState_Key1, ButtonHid_Key1);
+  if (!fromRight && !fromKey1 && !AllKeyUp()) return;
   ButtonHid_Left = device;
   ButtonState_Left = ButtonDown;
   DoubleClick.SetKeyState(ButtonDown);  // takes the time, which a callback may not delay
+  if (fromRight) RightRelease(device);
+  if (fromKey1) Key1Release(device);
   buttonCallback(device, Button::left, ButtonEvent::down);
 }
 
@@ -116,11 +140,18 @@
   if (!before) TellDoubleClick(device);
 }
 
-// The owner is recorded before SetButton, so the down event names this device.
+// A voice press that is taken over ends through LeftRelease, so the double-click detector sees its
+// release, too. That is called only while the left button is down: it would disturb the detector.
 void CHub::RightPress(int device) {
-  if (!AllKeyUp()) return;
+  const bool takesOver = PressTakesOver();
+  const bool fromLeft = takesOver && IsHeldBy(device, ButtonState_Left, ButtonHid_Left);
+  const bool fromKey1 = takesOver && IsHeldBy(device, ButtonState_Key1, ButtonHid_Key1);
+  if (!fromLeft && !fromKey1 && !AllKeyUp()) return;
   ButtonHid_Right = device;
-  SetButton(Button::right, ButtonDown);
+  ButtonState_Right = ButtonDown;
+  if (fromLeft) LeftRelease(device);
+  if (fromKey1) Key1Release(device);
+  buttonCallback(device, Button::right, ButtonEvent::down);
 }
 
 void CHub::RightRelease(int device) {
@@ -132,13 +163,21 @@
 }
 
 // The M key's type decides the action: a held button takes key1 for this device, while a
-// screenshot type takes a screenshot and changes no button state. Other types do nothing.
+// screenshot type takes a screenshot and changes no button state. Other types do nothing. Only a
+// held button takes over from another one; a screenshot needs all buttons up.
 void CHub::SwiftKey1Press(int device) {
-  if (!AllKeyUp()) return;
-  if (GetMKeyType_Key1(device, 1) == MouseMKeyType_HeldButton) {
+  const MouseMKeyType type = GetMKeyType_Key1(device, 1);
+  const bool takesOver = type == MouseMKeyType_HeldButton && PressTakesOver();
+  const bool fromLeft = takesOver && IsHeldBy(device, ButtonState_Left, ButtonHid_Left);
+  const bool fromRight = takesOver && IsHeldBy(device, ButtonState_Right, ButtonHid_Right);
+  if (!fromLeft && !fromRight && !AllKeyUp()) return;
+  if (type == MouseMKeyType_HeldButton) {
     ButtonHid_Key1 = device;
-    SetButton(Button::key1, ButtonDown);
-  } else if (GetMKeyType_Key1(device, 1) == MouseMKeyType_Screenshot) {
+    ButtonState_Key1 = ButtonDown;
+    if (fromLeft) LeftRelease(device);
+    if (fromRight) RightRelease(device);
+    buttonCallback(device, Button::key1, ButtonEvent::down);
+  } else if (type == MouseMKeyType_Screenshot) {
     VoxMessage::MainMenu(Screenshot);
   }
 }
@@ -180,12 +219,13 @@
 }
 
 // With everything up it presses right. Otherwise it releases left only for the device holding it,
-// and only when the long-down preference is 1.
+// and only when the long-down preference is 1. Right never takes over from left here: the code may
+// be the voice key's own release, and right would then stay down with no key pressed.
 void CHub::TernZ(int device) {
   if (AllKeyUp()) {
     RightPress(device);
-  } else if (ButtonState_Left == ButtonDown && ButtonHid_Left == device &&
-             CPreferences::Instance()->GetVoxButtonLongDown() == 1) {
+  } else if (IsHeldBy(device, ButtonState_Left, ButtonHid_Left) &&
+             CPreferences::Instance()->GetVoxButtonLongDown() == kLongDownRightEndsVoice) {
     LeftRelease(device);
   }
 }
